Reduce the arithmetic in the temperature exports. On a Winbond chip, W_Get_TempLimitValue works out the board offset and the chip generation twice, once for each of its two values. On the older chips each reading also goes through a 64-bit division, which is slow in a 32-bit build. On the VIA southbridge, W_Set_TempLimitValue searches the temperature table entry by entry to find the code for a limit. Readings and alarm checks are polled, so this cost recurs. Results must stay exactly as they are, and so must the order and number of register accesses.

WinbondDegrees turns one raw register byte into the value the caller gets. It adds the route offset, calls BoardOffset(), asks IsOlderWinbond(gState.ChipKind) and, for an older chip, calls DegreesFromChipUnits. WinbondLimits calls it twice in a row, for the high limit and for the hysteresis, although the offsets and the chip kind are the same for both. The alarm checks fetch a channel's limits and then its reading, so a single check runs this sequence three times.

The conversion itself is wider than these values need. DegreesFromChipUnits takes an int64_t because W_Temp_RtoT may hand it any 32-bit value, and 4 * units would overflow 32 bits there. The library also supports 32-bit x86, where a signed 64-bit division is normally a call into the compiler's runtime library instead of a few instructions. A register byte plus offsets of a few tens can never come near the 32-bit limit.

The third cost is in the southbridge branch of W_Set_TempLimitValue. SouthCodeFromDegrees starts at code 75 and walks SouthTempTable upward until an entry reaches the requested degrees. A typical limit lies near the top of the table, so most of the table is read to find it. A limit above every entry walks all 181 of them before 255 comes back. This path runs less often than the readings, but it belongs to the same job of scaling temperatures, and the table is regular enough to make the walk unnecessary.

The register accesses probably cost far more than any of this arithmetic, and I considered saving some of them, for example around the bank switches. I leave them alone on purpose. The sequence the chip sees is behaviour that has to stay fixed, while the arithmetic can shrink without the chip or a caller noticing. That limits the gain to processor time, which I accept.

For the Winbond side I gather what is constant during a call into a small WinbondScale: the sum of the route and board offsets, and whether the values are in chip units. WinbondScaleOf builds it from the route, and Degrees applies it to a raw byte. I build it after the registers have been read, which is also when the present code consults the state. I don't keep it between calls, because the chip kind and board flags live in gState and a stored copy would need a rule for when it becomes stale.

The narrow division gets its own function, DegreesFromSensorUnits, next to its only user. DegreesFromChipUnits has to keep its 64-bit arithmetic for arbitrary values from callers, so changing that one would be wrong. Both use the same expression and both truncate toward zero. A static_assert compares them for every input from -256 to 511, which leaves ample room around a byte plus the offsets.

For the southbridge I use the formula behind the table. Entry r is floor((11 (r - 84) - 1) / 20), with negative results raised to 0. For a positive t, the first r that satisfies 11 (r - 84) - 1 >= 20 t is 85 + floor(20 t / 11). SouthLimitCode computes that directly. A second lookup table indexed by degrees would also avoid the search, but it would be more data to keep in step with the first, and the formula is only one multiplication and one division by a constant.

The ends of the range need care. For zero or negative degrees the search stops at its first entry and gives 75, whereas the formula would give 85 for 0, so that case is handled separately. Above the highest table entry, 94, the search gives 255, and SouthLimitCode returns 255 before multiplying. The multiplication therefore only sees 1 to 94 and cannot overflow, even when a caller passes an extreme 32-bit value.

Take a southbridge limit of 80 degrees. Today the search reads the entries for codes 75 to 230, 156 in all, and returns 230. The new calculation is 85 + 1600 / 11 = 85 + 145 = 230, so the high limit register still gets 230 and the hysteresis register 229. On an older Winbond chip with no offsets, raw limits of 70 and 69 give (280 - 40) / 3 = 80 and (276 - 40) / 3 = 78, before and after. A raw 0 gives -40 / 3 = -13 both ways, which confirms the truncation for negative values.

The equality of old and new conversions is best pinned at compile time, because a mismatch then stops the build. For the southbridge, a static_assert compares SouthLimitCode with SouthCodeFromDegrees from -1 to 128 degrees, which covers both ends and every table value. Beyond that range both sides are constant. Tests that check returned degrees and written registers should need no new expectations, and a case for limits of 0, 94 and 95 degrees on the southbridge would be a sensible check at run time.

@@ -94,10 +94,30 @@
   return values;
 }
 
-// A raw sensor value as the caller sees it: route offset, board offset, chip units.
-int32_t WinbondDegrees(uint8_t raw, int32_t routeOffset) {
-  const int32_t value = raw + routeOffset + BoardOffset();
-  return IsOlderWinbond(gState.ChipKind) ? DegreesFromChipUnits(value) : value;
+// DegreesFromChipUnits for a register byte plus offsets of a few tens: 32 bits are enough there,
+// which spares a 32-bit build the 64-bit division on every reading.
+constexpr int32_t DegreesFromSensorUnits(int32_t units) { return (4 * units - 40) / 3; }
+static_assert([] {
+  for (int32_t units = -256; units <= 511; ++units) {
+    if (DegreesFromSensorUnits(units) != DegreesFromChipUnits(units)) return false;
+  }
+  return true;
+}());
+
+// How the raw values of a channel become what the caller sees: route offset, board offset, chip
+// units. Worked out once per call, however many values the call converts.
+struct WinbondScale {
+  int32_t offset;  // route and board offset together
+  bool chipUnits;  // the older chips' own units
+
+  int32_t Degrees(uint8_t raw) const {
+    const int32_t value = raw + offset;
+    return chipUnits ? DegreesFromSensorUnits(value) : value;
+  }
+};
+
+WinbondScale WinbondScaleOf(const ChannelRoute& route) {
+  return {route.offset + BoardOffset(), IsOlderWinbond(gState.ChipKind)};
 }
 
 void WinbondTemperature(int32_t channel, int32_t* degrees) {
@@ -109,7 +129,7 @@
   const ChannelRoute& route = kWinbondRoutes[CurrentWinbondWiring()][slot];
   const WinbondSensor& sensor = kWinbondSensors[route.sensor];
   const auto raw = ReadSensor<1>(sensor, {sensor.reading});
-  *degrees = WinbondDegrees(raw[0], route.offset);
+  *degrees = WinbondScaleOf(route).Degrees(raw[0]);
 }
 
 void WinbondLimits(int32_t channel, int32_t* high, int32_t* hysteresis) {
@@ -123,8 +143,9 @@
   }
   const WinbondSensor& sensor = kWinbondSensors[route->sensor];
   const auto raw = ReadSensor<2>(sensor, {sensor.high, sensor.hysteresis});
-  *high = WinbondDegrees(raw[0], route->offset);
-  *hysteresis = WinbondDegrees(raw[1], route->offset);
+  const WinbondScale scale = WinbondScaleOf(*route);
+  *high = scale.Degrees(raw[0]);
+  *hysteresis = scale.Degrees(raw[1]);
 }
 
 // Writes a high limit in register units and the hysteresis one step below it, each whole.
@@ -213,6 +234,24 @@
     {kSouthFirst, kSouthSecond},
     {kSouthSecond, kSouthFirst},
 };
+
+// The highest temperature a code can stand for.
+constexpr int32_t kSouthTempHighest = SouthTempTable.back();
+
+// SouthCodeFromDegrees without the search through the table. Entry r of the table is
+// max(0, floor((11 (r - 84) - 1) / 20)), as the check at the end of this file confirms; the
+// first r to reach t > 0 is therefore 85 + floor(20 t / 11).
+constexpr uint8_t SouthLimitCode(int32_t degrees) {
+  if (degrees <= 0) return static_cast<uint8_t>(kSouthTempFirstCode);
+  if (degrees > kSouthTempHighest) return 255;
+  return static_cast<uint8_t>(85 + 20 * degrees / 11);
+}
+static_assert([] {
+  for (int32_t degrees = -1; degrees <= 128; ++degrees) {
+    if (SouthLimitCode(degrees) != SouthCodeFromDegrees(degrees)) return false;
+  }
+  return true;
+}());
 
 const SouthSensor* SouthSensorOf(int32_t channel) {
   if (channel != 2 && channel != 3) return nullptr;
@@ -295,7 +334,7 @@
     case Road::Ite: IteSetLimit(channel, high); break;
     case Road::South:
       if (const SouthSensor* sensor = SouthSensorOf(channel)) {
-        const uint8_t code = SouthCodeFromDegrees(high);
+        const uint8_t code = SouthLimitCode(high);
         SouthWriteRegMasked(sensor->high, 0, code);
         SouthWriteRegMasked(sensor->hysteresis, 0, code - 1u);
       }
